Add, Best and Count all take the same lock, and each does more work under it than its answer needs. Best looks at the whole scores table to return a handful of top rows, so the wait for everyone else grows with every score ever stored. Please shorten the time the lock is held, above all for reading the best scores from a large table. The rows returned, their order, the tie rule and the durability of an added score must stay as they are. An existing database that can only be read must still open.

The expensive part is the query behind Best. SelectBest orders by score DESC, id ASC and applies a LIMIT, but the constructor goes straight from creating the table to preparing its statements, and nothing gives SQLite an index on score. To find the top rows it has to visit every row and keep the best ones in a sorter. The LIMIT shrinks the result and the sorter, but not the scan.

That matters more than usual here because Lock serializes all use of the connection. While Best scans, an Add on another thread waits, and so does a Count. The cost of reading the best scores is therefore paid by every thread that touches the store, and it grows with the table rather than with the number of rows asked for.

Take a table of 50,000 scores and a call to Best(10). Under the present lines SQLite steps through all 50,000 rows before the first SQLITE_ROW comes back. With an index that already holds the scores in the wanted order, it reads the first ten index entries, looks up the ten rows they point to, and stops at the limit.

The index has to match the tie rule as well as the score. SQLite ends each index entry with the rowid in ascending order, and id is the rowid, so an index on score DESC alone yields exactly score DESC, id ASC. An ascending index read backwards would give equal scores in descending id order and would still need sorting. With rows 1, 2 and 3 scoring 300, 500 and 500, Best(2) returns ids 2 and 3 today, and the index holds 500/2, 500/3, 300/1, so the answer is the same. Count gains too, since SQLite can count the entries of this small index instead of walking the pages that carry the name and add_text blobs.

Creating the index needs more care than creating the table. For a database that already has the table, CREATE TABLE IF NOT EXISTS writes nothing, so a write-protected file, or one that another process has locked for writing, can get through the constructor today. The first CREATE INDEX on such a file does have to write and would fail. I don't want a speed-up to turn a working open into an exception, so the result of that step is deliberately ignored. Without the index SelectBest is still a valid statement that sorts as it does now, and the next open tries again.

For the same reason I avoid INDEXED BY in the query, because it makes preparation fail when the index is missing. I also don't go through Prepare for the index, because Prepare throws. A small helper that prepares, steps and finalizes on its own fits better, and sqlite3_finalize accepts the null pointer left by a failed preparation.

The index has a price. Each insert writes one more small entry, and the first open of a large existing file spends time building the index. I accept both: the entry holds only an integer and a rowid, and the build happens once per file. A covering index would save the row lookups as well, but it would store every name and text twice, which is too much to pay for a few lookups per call. The table and its rows are untouched.

Add has a smaller cost of its own. It binds both strings with SQLITE_TRANSIENT, so SQLite copies their bytes while the lock is held, although the step that uses them runs in the same expression. SQLITE_STATIC lets SQLite read them in place. That is sound only if no binding outlives the strings. They are the caller's, passed by const reference, and TStatementReset clears the bindings before Add returns, on success and on failure alike. The clearing used to be tidiness and now becomes a requirement, so the comment on the destructor has to say so.

The connection is also opened without a threading flag, so in SQLite's usual serialized build it carries a mutex that is taken inside the step, bind and column calls. Best makes at least five column calls per row, all while Lock is already held. SQLITE_OPEN_NOMUTEX removes that inner locking, on the condition that no two threads use the connection at once, and Lock gives exactly that for Add, Best and Count. Any method added later must take Lock too, so I record the condition beside the flags.

Best can also do less allocation under the lock. Today the vector starts empty after the lock is taken, grows as rows arrive, and each entry is built as a local and then moved in. Reserving before the lock and filling the element in place avoids that. The reservation needs a bound: a test fixture asks for Best(1000000) just to count rows, and SQLite treats a negative limit as no limit. So Best(10) reserves 10 elements, Best(1000000) reserves 128, and Best(-1) reserves none and simply grows.

I considered relaxing the synchronous setting or switching the journal mode, which would probably speed up Add far more than the copies do. Both alter what a stored score can rely on after a power failure, or how the file is kept on disk, so they don't belong in a change that promises the same behaviour.

A test should pin the order with several equal scores, for limits below, equal to and above the number of rows, and should check that zero, negative and very large limits return what they do now. Names and texts with embedded zero bytes, and empty ones, should survive an Add followed by Best, with the caller's strings destroyed in between. A database that has the table but no index should open both normally and write-protected, and give the same rows either way.

@@ -16,6 +16,26 @@
     " add_text BLOB NOT NULL,"
     " received_at INTEGER NOT NULL)";
 
+// Holds the scores in the order Best gives them: SQLite ends every index entry with the rowid,
+// ascending, and id is the rowid, so equal scores already stand by id. Best then reads only the
+// rows it returns, and Count can walk this small index instead of the table with its blobs.
+constexpr const char* CreateRankIndex =
+    "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (score DESC)";
+
+// Best makes room for at most this many rows before it knows how many there are.
+constexpr int MaxReservedRows = 128;
+
+// Creates the index if it is missing and can be created. A failure is ignored on purpose: a file
+// that is write-protected, or locked by another process just now, still answers every query
+// correctly without the index, only slower, and the next open tries again.
+void TryCreateRankIndex(sqlite3* database) {
+    sqlite3_stmt* create = nullptr;
+    if (sqlite3_prepare_v2(database, CreateRankIndex, -1, &create, nullptr) == SQLITE_OK) {
+        sqlite3_step(create);
+    }
+    sqlite3_finalize(create);
+}
+
 // Copies a column as raw bytes with its stored length, so embedded zero bytes survive. SQLite
 // gives a null pointer both for NULL and for a zero-length blob, and both become an empty string.
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -29,6 +49,8 @@
     sqlite3_stmt* Statement;
     // Runs on every return path of Add, Best and Count. The reset lets the shared statement be
     // stepped again, and clearing the bindings keeps one call's values from reaching the next.
+    // Add binds its strings without copying them, so the clearing is also what keeps the statement
+    // from pointing at strings that are gone once Add has returned.
     ~TStatementReset() {
         sqlite3_reset(Statement);
         sqlite3_clear_bindings(Statement);
@@ -41,8 +63,11 @@
 // the reason comes from that handle when there is one and from the result code otherwise, and the
 // handle is closed before throwing.
 TScoreStore::TScoreStore(const std::string& path) {
-    int opened =
-        sqlite3_open_v2(path.c_str(), &Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Add, Best and Count use the connection only while they hold Lock, so the mutex SQLite would
+    // take again inside its own calls protects nothing here. Whatever else comes to use the
+    // connection has to hold Lock too.
+    constexpr int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int opened = sqlite3_open_v2(path.c_str(), &Database, Flags, nullptr);
     if (opened != SQLITE_OK) {
         std::string reason = Database ? sqlite3_errmsg(Database) : sqlite3_errstr(opened);
         sqlite3_close(Database);
@@ -58,6 +83,8 @@
             throw std::runtime_error(std::string("cannot create the scores table: ") +
                                      sqlite3_errmsg(Database));
         }
+        // Before the statements are prepared, so that they are planned with the index in place.
+        TryCreateRankIndex(Database);
         InsertScore = Prepare("INSERT INTO scores (name, score, add_text, received_at) VALUES (?, ?, ?, ?)");
         SelectBest = Prepare(
             "SELECT id, name, score, add_text, received_at FROM scores ORDER BY score DESC, id ASC LIMIT ?");
@@ -91,13 +118,15 @@
     // was declared later, so it runs before the lock is released.
     std::lock_guard<std::mutex> guard(Lock);
     TStatementReset reset{InsertScore};
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. The chain stops at the first call
-    // that fails, and the result is true only when the step ends with SQLITE_DONE.
-    return sqlite3_bind_blob(InsertScore, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) ==
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place instead of copying them under the
+    // lock. Both strings outlive this call, and the reset guard unbinds them before it returns.
+    // The chain stops at the first call that fails, and the result is true only when the step ends
+    // with SQLITE_DONE.
+    return sqlite3_bind_blob(InsertScore, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) ==
                SQLITE_OK &&
            sqlite3_bind_int(InsertScore, 2, score) == SQLITE_OK &&
            sqlite3_bind_blob(InsertScore, 3, addText.data(), static_cast<int>(addText.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK &&
+                             SQLITE_STATIC) == SQLITE_OK &&
            sqlite3_bind_int64(InsertScore, 4, receivedAt) == SQLITE_OK &&
            sqlite3_step(InsertScore) == SQLITE_DONE;
 }
@@ -105,18 +134,22 @@
 // Rows come highest score first, and equal scores by id, so the earlier row ranks higher. A failed
 // bind gives an empty list; a step that fails part-way ends the list with what was read so far.
 std::vector<TStoredScore> TScoreStore::Best(int limit) {
+    // Room is made before the lock is taken. A negative limit is no limit to SQLite, and a huge one
+    // says little about how many rows there are, so the room is bounded and the vector may grow.
+    std::vector<TStoredScore> best;
+    if (limit > 0) {
+        best.reserve(static_cast<size_t>(limit < MaxReservedRows ? limit : MaxReservedRows));
+    }
     std::lock_guard<std::mutex> guard(Lock);
     TStatementReset reset{SelectBest};
-    std::vector<TStoredScore> best;
     if (sqlite3_bind_int(SelectBest, 1, limit) != SQLITE_OK) return best;
     while (sqlite3_step(SelectBest) == SQLITE_ROW) {
-        TStoredScore entry;
+        TStoredScore& entry = best.emplace_back();
         entry.Id = sqlite3_column_int64(SelectBest, 0);
         entry.Name = ColumnBytes(SelectBest, 1);
         entry.Score = sqlite3_column_int(SelectBest, 2);
         entry.AddText = ColumnBytes(SelectBest, 3);
         entry.ReceivedAt = sqlite3_column_int64(SelectBest, 4);
-        best.push_back(std::move(entry));
     }
     return best;
 }
